A cell flagged as continuing a merge is reported as merged away even when no cell absorbs it: no first cell to its left, or no vertical merge still running above it. Its text is then at risk of being dropped. A vertical merge also survives a row that does not continue it, so a later continuing cell stretches the row span across an unrelated cell. Such unattached cells should be placed as ordinary cells, and a vertical merge should end at the first row that does not continue it. Properly formed merges must give the same placements and spans as before.

The decision that a cell is merged away is made at the end of place, and it rests on the cell's own flags alone: mergedAway is cell->mergeContinue || cell->verticalContinue. The header describes the field as meaning a cell another one absorbed, which is a statement about two cells. The present expression never looks for the second one, so a continuing flag that has nothing to continue is treated like a real merge.

That matters because the caller probably uses mergedAway to discard the paragraph, since an absorbed cell has no place of its own in the resulting table. I still have to check that in the builder, but whatever it does, the flag is wrong for a cell nobody absorbed. If the text is discarded, the document loses content without any sign of it, which is worse than showing a table with one merge fewer.

The horizontal case is easy to follow with a row whose flags are none, mergeContinue, mergeContinue. No cell carries mergeFirst, yet a paragraph in column 1 or column 2 gets mergedAway true today. With the new check, the search from column 2 steps back to column 1 and then to column 0, finds no mergeFirst in either, and returns false. Both cells are then placed as ordinary cells. With mergeFirst, mergeContinue, mergeContinue, the same search reaches column 0, finds mergeFirst, and mergedAway stays true for columns 1 and 2.

The vertical case has a second problem. noteCellStyle replaces a column's recorded merge only when another verticalFirst cell starts in a different row, and neither endCell nor endRow lets a plain cell finish the merge. Take one column where row 0 has verticalFirst, row 1 has no flags and row 2 has verticalContinue. Today the merge from row 0 is still on record at row 2, so the cell in row 2 is merged away and the starting cell's rowSpan becomes 3, which covers the independent cell in row 1. After the change, ending the cell in row 1 clears the record, the cell in row 2 is placed as an ordinary cell, and the starting cell keeps the rowSpan of 1 that place gave it.

So the vertical answer needs reliable state per column, and OpenTable already has the right container in verticalMerges. I give its startRow a stricter meaning: a non-negative value says that the merge is still running. A cell is absorbed from above only if its column has such a merge and startRow is smaller than the current row. The strict comparison matters for a malformed cell that carries both verticalFirst and verticalContinue. Once its own first paragraph has recorded the merge in this row, its second paragraph must not be taken for absorbed by itself.

Relying on noteCellStyle alone to record the start would be a mistake. It runs only when a paragraph style is noted, so a starting cell for which none is noted would leave no record, and the genuine continuing cells below it would suddenly look unattached. For that reason endCell also starts the merge when the ending cell has verticalFirst. Both paths go through startVerticalMerge, which leaves the record alone if it already belongs to this row, so the styles noted earlier in the cell survive until the continuing cells need them.

The update in endCell has to come after the block that writes the row span. That block needs the merge as it stood when the cell ended. A continuing cell with a running merge then leaves the record untouched, a verticalFirst cell starts a new one, and any other cell resets it. An unattached verticalContinue cell falls into that last group, so it starts nothing, and another continuing cell below it is placed as an ordinary cell as well.

A row can also end before all its columns have seen an endCell, either because it is shorter than the row above or because its last cells were never ended. endRow therefore applies the same update from open.column up to the table's numberOfColumns, before open.row advances. By then numberOfColumns has already been widened to the defined count, so a cell that is defined but not ended still keeps, starts or finishes its merge according to its flags. A column the row does not define has a null definition, and its merge is finished.

I considered judging the vertical case from the row definitions alone, by looking at the same column one row up. m_definitions holds only the current definition of each level, because beginRowDefinition clears the old cells, so the previous row's flags are gone by the time they would be needed. Rewriting the flags inside endCellDefinition does not work either: it knows nothing about open tables, while a definition can serve several rows and even a new table, where an old verticalContinue has nothing above it.

The helpers live in the unnamed namespace, so the class interface stays as it is. CellDefinition and VerticalMerge are private nested types of RtfTables, and a free function cannot name them, so the helpers are small templates that deduce them. The cost is modest: the horizontal search walks back at most across the cells before the current column, and maxCellsPerRow bounds the number of defined cells.

RtfReader drives these definitions through setMerge with the same four Merge values, and nothing changes for it there. The example in the endCell comment does need rewording, because a start at row 2 and a continuing cell at row 4 give a span of 3 only if row 3 continues the merge too.

Tests should pin down both examples above, including the rowSpan of 1 on the starting cell. They should also cover a verticalFirst cell that ends without any noted style, followed by a continuing cell that must still be merged away, and a short row that finishes a merge in a column it never reaches. A regular merge over three rows should still give a rowSpan of 3, and a continuing cell in the first row of a new table should be placed as an ordinary cell.

@@ -6,7 +6,9 @@
  * cells that a horizontal or vertical merge absorbed. noteCellStyle records the paragraph styles
  * of a cell that starts a vertical merge, so endCell can later write their row span when a
  * continuing cell ends. Definitions stay in force until the next beginRowDefinition at the same
- * level, so later rows reuse them.
+ * level, so later rows reuse them. A continue flag counts only where a merge reaches the cell: with
+ * no first cell to its left and no vertical merge running above it, the cell is an ordinary one. A
+ * vertical merge runs until the first row that does not continue it in its column.
  */
 #include "convert/rich/RtfTables.h"
 
@@ -22,6 +24,54 @@
 int clampDepth(int depth)
 {
     return std::clamp(depth, 0, RtfTables::maxDepth);
+}
+
+// Whether this defined column belongs to a run of mergeContinue cells directly after a mergeFirst
+// cell. The helpers are templates because the cell and merge types are private to RtfTables.
+template <typename Cells>
+bool isAbsorbedByColumn(const Cells& cells, int column)
+{
+    auto index = static_cast<std::size_t>(column);
+    while (index > 0 && cells[index].mergeContinue) {
+        --index;
+        if (cells[index].mergeFirst)
+            return true;
+    }
+    return false;
+}
+
+// Whether a vertical merge that started in an earlier row is still running in this column.
+template <typename Merges>
+bool isMergeOpenAbove(const Merges& merges, int column, int row)
+{
+    const auto index = static_cast<std::size_t>(column);
+    return index < merges.size() && merges[index].startRow >= 0 && merges[index].startRow < row;
+}
+
+// The column's merge that starts in this row. A different start row replaces any earlier merge, so
+// a later vertical merge further down begins with an empty style list.
+template <typename Merges>
+typename Merges::value_type& startVerticalMerge(Merges& merges, int column, int row)
+{
+    const auto index = static_cast<std::size_t>(column);
+    if (merges.size() <= index)
+        merges.resize(index + 1);
+    if (merges[index].startRow != row)
+        merges[index] = typename Merges::value_type{row, {}};
+    return merges[index];
+}
+
+// Applies this row's cell (null when undefined) to its column: a continuing cell keeps a running
+// merge, a first cell starts one, and any other cell ends it.
+template <typename Cell, typename Merges>
+void updateVerticalMerge(const Cell* cell, Merges& merges, int column, int row)
+{
+    if (cell && cell->verticalContinue && isMergeOpenAbove(merges, column, row))
+        return;
+    if (cell && cell->verticalFirst)
+        startVerticalMerge(merges, column, row);
+    else if (static_cast<std::size_t>(column) < merges.size())
+        merges[static_cast<std::size_t>(column)] = {};
 }
 
 } // namespace
@@ -117,10 +167,15 @@
         placement.blocks.push_back(
             TableCellBlock{open.table, open.row, open.column, 1, columnSpan(level, open.column)});
     }
-    // The merge flag comes from the innermost level's current column. At depth 0 definition
-    // returns null, so mergedAway stays false.
-    if (const CellDefinition* cell = definition(depth, depth > 0 ? m_open.back().column : 0))
-        placement.mergedAway = cell->mergeContinue || cell->verticalContinue;
+    // The merge flag comes from the innermost level's current column, and only if another cell
+    // really absorbs it. At depth 0 definition returns null, so mergedAway stays false.
+    const int column = depth > 0 ? m_open.back().column : 0;
+    if (const CellDefinition* cell = definition(depth, column)) {
+        const OpenTable& open = m_open.back();
+        placement.mergedAway =
+            isAbsorbedByColumn(m_definitions[static_cast<std::size_t>(depth - 1)], column) ||
+            (cell->verticalContinue && isMergeOpenAbove(open.verticalMerges, column, open.row));
+    }
     return placement;
 }
 
@@ -133,13 +188,7 @@
     const CellDefinition* cell = definition(level, open.column);
     if (!cell || !cell->verticalFirst)
         return;
-    if (open.verticalMerges.size() <= static_cast<std::size_t>(open.column))
-        open.verticalMerges.resize(static_cast<std::size_t>(open.column) + 1);
-    VerticalMerge& merge = open.verticalMerges[static_cast<std::size_t>(open.column)];
-    // A different start row replaces any earlier merge in this column, so a later vertical merge
-    // further down begins with an empty style list.
-    if (merge.startRow != open.row)
-        merge = VerticalMerge{open.row, {}};
+    VerticalMerge& merge = startVerticalMerge(open.verticalMerges, open.column, open.row);
     // A style repeated by consecutive paragraphs is kept once.
     if (merge.styles.empty() || merge.styles.back() != style)
         merge.styles.push_back(style);
@@ -154,8 +203,8 @@
     OpenTable& open = m_open.back();
     const CellDefinition* cell = definition(level, open.column);
     // On each continuing cell, every recorded style of the starting cell gets a rowSpan covering
-    // the start row through this one. For example, a start at row 2 and a continuing cell at row 4
-    // give a span of 3. Styles with fewer text blocks than this level are skipped.
+    // the start row through this one. For example, a start at row 2 that rows 3 and 4 continue
+    // ends with a span of 3. Styles with fewer text blocks than this level are skipped.
     if (cell && cell->verticalContinue &&
         static_cast<std::size_t>(open.column) < open.verticalMerges.size()) {
         VerticalMerge& merge = open.verticalMerges[static_cast<std::size_t>(open.column)];
@@ -167,6 +216,9 @@
             }
         }
     }
+    // A first cell starts its merge here even if no style was noted for it, and a cell that does
+    // not continue the running merge ends it.
+    updateVerticalMerge(cell, open.verticalMerges, open.column, open.row);
     // The column stops at maxCellsPerRow, so malformed input cannot push it higher.
     if (open.column < static_cast<int>(maxCellsPerRow))
         ++open.column;
@@ -187,6 +239,10 @@
         const auto defined = static_cast<int>(m_definitions[static_cast<std::size_t>(level - 1)].size());
         open.table->numberOfColumns = std::max(open.table->numberOfColumns, defined);
     }
+    // Columns whose cell did not end in this row, or that the row lacks, are brought up to date
+    // here, so a short row ends the vertical merges it does not reach.
+    for (int column = open.column; column < open.table->numberOfColumns; ++column)
+        updateVerticalMerge(definition(level, column), open.verticalMerges, column, open.row);
     ++open.row;
     open.column = 0;
 }
